The tests for the generals' screens let wrong results pass. Five recruits are not priced past the end of the price table. Codex marks are read once, while every form is still held. A card counted under quality 2 or 4 goes unnoticed, as does a decompose count that disagrees with its text. The chooser's window is tested only at single positions. Please sharpen the recruit price, quality count, codex, decompose and chooser tests to catch these, include an unknown general id for decompose yields and display properties, and keep every present expectation. The program itself must not change.

These tests are the written contract for prices, counts, codex marks and paging that players see directly. The expectations they hold are right, but several stop just short of the place where the rule changes. A test that passes on a wrong answer is the fault I want to fix here, so the work is to sharpen the expectations and leave the program alone.

The recruit prices show the gap best. The table covers a single gold draw after 99 draws, which costs 100, and five gold draws after 3, which cost 50 + 50 + 60 + 70 + 80, or 310. It has no case of five draws past the end. A function that charged the last price for the first draw and nothing for the other four would return 100 for five gold draws after 99, and the present cases would accept it. The new case expects 500.

The diamond prices are thinner still. Today's cases ask for one and five diamond draws at the start of the day and for one after 5 draws. Five diamond draws after 1 take four draws at 100 and one at 120, so I expect 520. For the end of the diamond prices I expect 200 for one draw and 1000 for five after 99 draws.

The stretch where five draws begin inside the price table and finish beyond it also needs cover. I could write out more sums, but each would repeat the sample prices by hand. It is better to state the rule: five draws cost what the same five cost one by one. I check that for both pay types from 0 to 15 draws, which should take in the end of both price lists. The literal cases stay beside it, because a comparison of the function with itself cannot notice a price that is wrong in both calls.

The quality counts have a quieter hole. The present lines expect 4 cards in all, 2 of quality 1, 1 of quality 5 and 0 of quality 3. That leaves one card unaccounted for, probably the one whose id has no table row. If the function filed that card under quality 2, the results would be 4, 2, 1 and 0, and the test would pass. Asking for qualities 2, 3 and 4 together makes the stray card visible, because quality 2 would then return 1 where 0 is expected.

The same test removes one card and looks only at quality 1 afterwards. I also want the total to be 3 and quality 5 to stay at 1, so that a removal which takes the wrong card, or more than one card, shows up. Once the player's record is gone, the present line asks only for the total. The new loop asks for 0 at every value from 0 to 5, since the total and the single qualities may well take different paths through the function.

The codex test compares the owned list once, while two upgraded forms of 500001 are held together. Either form alone would give that mark, so the single comparison cannot tell whether both forms count. Removing instance 1 leaves only the third level, and the owned list must still be 500001 and 300002. Removing instance 2 as well must leave just 300002. If the function recognised only the second level, the present comparison would pass and the first new one would fail.

Repeating the codex call also tests that it reads the current cards each time. A card with an unknown id must mark nothing, and removing the last known card must leave an empty list. The function is documented to return copies, so I also check that the table row of 500001 has no "own" field after these calls. A mark written into the shared row would otherwise leak into whatever reads that row next.

For the chooser, the neighbouring cases all use a total of 60, where the last window starts at 41. I add 21 entries, where the bottom bounce goes from 1 to (11 - 10) x 2 + 1, which is 3. With 35 entries it goes from 11 to 17, a shorter step than ten, and the top bounce from 17 goes to 7. With 61 entries the last window starts at 43, because the odd entry needs a row of its own.

Single positions still do not show that a user can reach every entry. A walk over totals from 0 to 80 does: it bounces at the bottom until the window stays, and requires each step to move forward by no more than kChooserWindow, so that no entry is skipped. The final window must reach the total. Bouncing at the top must then lead back to 1. Each step is guarded by an ASSERT on its direction, and the way back also on the lower limit of 1, so a faulty function ends the test instead of looping.

The decompose test reads name, text, icon and quality of the first output but not its count. The structure documents num as a plus sign and the count per card, so the first count must be 5 beside "+5". I check the same agreement for all outputs, because a count left at its default of 0 would otherwise pass unseen. An id without a table row should give no yields and no display properties, and I ask for both with 424242.

I considered adding malformed cost texts as well, such as a count that is not a number. The declared contract does not say what happens to those, so an expectation would be a guess and could fix an accident in place. Everything I do expect follows from the documented rules or from values that the tests already use. The two checks I fold into others are quality 3, which stays in the loop over 2, 3 and 4, and the total without a record, which stays in the loop from 0 to 5, so nothing that is verified today is lost.

@@ -48,10 +48,35 @@
         {21, 60, 31, 11},
         {31, 60, 41, 21},            // 31 + 29 = 60 is not past the end yet
         {41, 60, std::nullopt, 31},  // (30 - 10) x 2 + 1 = 41
+        {1, 21, 3, std::nullopt},    // the smallest total that pages: (11 - 10) x 2 + 1
+        {3, 21, std::nullopt, 1},
+        {11, 35, 17, 1},  // 11 + 29 = 40 is past the end: (18 - 10) x 2 + 1
+        {17, 35, std::nullopt, 7},
+        {41, 61, 43, 31},  // the odd entry has a row of its own: (31 - 10) x 2 + 1
+        {43, 61, std::nullopt, 33},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(pageAtBottom(c.start, c.total), c.bottom) << c.start << " of " << c.total;
         EXPECT_EQ(pageAtTop(c.start, c.total), c.top) << c.start << " of " << c.total;
+    }
+}
+
+TEST(GeneralInfoTexts, BouncesReachEveryEntryAndComeBackToTheFirst) {
+    for (int total = 0; total <= 80; ++total) {
+        SCOPED_TRACE(total);
+        int start = 1;
+        while (const auto next = pageAtBottom(start, total)) {
+            ASSERT_GT(*next, start);
+            ASSERT_LE(*next, start + kChooserWindow);  // no entry is skipped between two windows
+            start = *next;
+        }
+        EXPECT_GE(start + kChooserWindow - 1, total);
+        while (const auto next = pageAtTop(start, total)) {
+            ASSERT_LT(*next, start);
+            ASSERT_GE(*next, 1);
+            start = *next;
+        }
+        EXPECT_EQ(start, 1);
     }
 }
 
@@ -64,9 +89,19 @@
     } cases[] = {
         {1, 1, 0, 50},   {1, 5, 0, 250}, {1, 1, 5, 60},  {1, 5, 3, 50 + 50 + 60 + 70 + 80},
         {1, 1, 99, 100}, {2, 1, 0, 100}, {2, 5, 0, 500}, {2, 1, 5, 120},
+        {1, 1, 4, 50},   {1, 1, 6, 70},  {2, 5, 1, 520}, {1, 5, 99, 500},
+        {2, 1, 99, 200}, {2, 5, 99, 1000},
     };
     for (const auto& c : cases)
         EXPECT_EQ(recruitPrice(c.pay, c.count, c.draws), c.price) << c.pay << " " << c.count << " " << c.draws;
+    // Five cost what the same five draws cost one by one, also where they run past the last row.
+    for (int pay : {1, 2}) {
+        for (int draws = 0; draws <= 15; ++draws) {
+            std::int64_t singles = 0;
+            for (int i = 0; i < 5; ++i) singles += recruitPrice(pay, 1, draws + i);
+            EXPECT_EQ(recruitPrice(pay, 5, draws), singles) << pay << " " << draws;
+        }
+    }
 }
 
 TEST_F(GeneralInfoTest, CountsByQualitySkipCardsWithoutARow) {
@@ -77,11 +112,13 @@
     EXPECT_EQ(InfoHelper::getGeneralsNum(0), 4);
     EXPECT_EQ(InfoHelper::getGeneralsNum(1), 2);
     EXPECT_EQ(InfoHelper::getGeneralsNum(5), 1);
-    EXPECT_EQ(InfoHelper::getGeneralsNum(3), 0);
+    for (int quality : {2, 3, 4}) EXPECT_EQ(InfoHelper::getGeneralsNum(quality), 0) << quality;
     Player::instance().onGeneralCardBatchRemoved(std::vector<int>{2});
+    EXPECT_EQ(InfoHelper::getGeneralsNum(0), 3);
     EXPECT_EQ(InfoHelper::getGeneralsNum(1), 1);
+    EXPECT_EQ(InfoHelper::getGeneralsNum(5), 1);
     Player::instance().charInfo.reset();
-    EXPECT_EQ(InfoHelper::getGeneralsNum(0), 0);
+    for (int quality = 0; quality <= 5; ++quality) EXPECT_EQ(InfoHelper::getGeneralsNum(quality), 0) << quality;
 }
 
 TEST_F(GeneralInfoTest, CodexEntriesAreOwnRowsMarkedByAnyForm) {
@@ -97,6 +134,24 @@
     EXPECT_EQ(ids, (std::vector<std::int64_t>{500001, 500002, 500003, 500004, 500005, 100001, 100002, 200001, 200002,
                                               300001, 300002, 400001, 400002}));
     EXPECT_EQ(owned, (std::vector<std::int64_t>{500001, 300002}));
+
+    const auto ownedNow = [] {
+        std::vector<std::int64_t> now;
+        for (const auto& b : InfoHelper::getGeneralsBooksInfo())
+            if (b.value("own", false)) now.push_back(intField(&b, "id"));
+        return now;
+    };
+    Player::instance().onGeneralCardBatchRemoved(std::vector<int>{1});  // the third level alone keeps the mark
+    EXPECT_EQ(ownedNow(), (std::vector<std::int64_t>{500001, 300002}));
+    Player::instance().onGeneralCardBatchRemoved(std::vector<int>{2});  // no form of 500001 is left
+    EXPECT_EQ(ownedNow(), (std::vector<std::int64_t>{300002}));
+    card(424242, 4);  // no row, so no mark
+    EXPECT_EQ(ownedNow(), (std::vector<std::int64_t>{300002}));
+    Player::instance().onGeneralCardBatchRemoved(std::vector<int>{3});
+    EXPECT_EQ(ownedNow(), std::vector<std::int64_t>{});
+    // The marks are set on copies; the table's own rows stay as loaded.
+    ASSERT_NE(generalRow(500001), nullptr);
+    EXPECT_FALSE(generalRow(500001)->contains("own"));
 }
 
 TEST_F(GeneralInfoTest, UpgradeTargetsAndDecomposeYields) {
@@ -109,6 +164,11 @@
     EXPECT_EQ(out[0].num, "+5");
     EXPECT_EQ(out[0].icon, "material_1.png");
     EXPECT_EQ(out[0].quality, 2);
+    EXPECT_EQ(out[0].count, 5);
+    for (const auto& o : out) EXPECT_EQ(o.num, "+" + std::to_string(o.count)) << o.name;
+    // An id without a row yields nothing and describes nothing.
+    EXPECT_TRUE(InfoHelper::getGeneralDecomposeOutPut(424242).empty());
+    EXPECT_TRUE(InfoHelper::getGeneralPropertiesDescription(424242).empty());
     EXPECT_EQ(InfoHelper::getGeneralPropertiesDescription(500001), (Lines{{"Attack", "+10%"}, {"Life", "+5%"}}));
 }
 
